When a listing or a download in a browse session fails, it leaves things behind. A listing that ends in an exception leaves the idle watchdog running on the channel, so a session that is still usable is dropped once it has been quiet for the idle limit. A failed download leaves its hidden partial file in the destination folder, where no later download picks it up. After a failed listing the channel should stay connected while nobody is asking for anything, and a download that fails should take its partial file with it. Errors reach callers as before.

Two operations in this service set something up and then wait on the phone, and neither cleans up fully when the wait ends in an exception. The listing arms the channel's idle watchdog, and the download arms the same watchdog and also creates a partial file. I treat these as one problem, because in both cases the straight path tidies up and the exception path misses something.

In `list()`, the operation calls `armIdle(ChannelLimits{}.idle)`, awaits `client->list(parentId)` and calls `disarm()` on the next line. If the await throws, `disarm()` never runs. An error carried inside a normal response is fine today, because `response.error` is only looked at after the disarm. The gap is an exception from the client call itself, which is probably what a separate error frame or a reply that cannot be decoded produces.

An armed watchdog with nothing to watch is harmful, because its purpose is to abort the socket when no bytes move for the limit. Suppose a user opens a folder the phone refuses to read, gets the error, and then spends a while looking at the parent listing. The idle limit is 60 seconds, so after a minute of silence the watchdog aborts a connection that had nothing wrong with it. The next listing then fails on a dead socket, and the cause is an error the user saw a minute earlier.

The problem is easy to miss because the next operation hides it. If another listing starts within the limit, it arms the watchdog afresh and disarms it on success, and the leftover timer disappears. Only a pause after a failure exposes it, which is quite normal behaviour for somebody browsing files.

In `_download`, the watchdog is already handled on both paths: the `catch` around `client->get` disarms it and rethrows. The same `catch` calls `part.close()`, but closing only releases the descriptor. The file made by `createUnique(folder, ".zuvo-")` stays on disk in the folder the user chose. Its name begins with a dot, so most file managers do not show it, and `createUnique` promises a new name each time, so a retry does not reuse it.

The `catch` also covers only the transfer. `syncAndClose` and `moveIntoPlace` come after it, and both can throw: the first when the disk reports an error, the second when the final name cannot be taken. In those cases the leftover can be as large as the whole file. A cleanup limited to the existing `catch` would therefore miss the most expensive leftovers.

I could add a `try` and `catch` to the listing and a wider one to the download. That repeats the disarm call in four places and makes the download's error handling span most of the function. The mistake in `list()` is exactly the kind that such repetition invites, so I prefer to tie each cleanup to the lifetime of a local object. Coroutine locals are destroyed when an exception leaves the body, just as in an ordinary function, and that happens before the awaiting caller sees the exception.

The first object, `IdleWatch`, arms the watchdog in its constructor and disarms it in its destructor. It holds its own `shared_ptr` to the client, so the channel it disarms is certain to exist at that point. In the listing it lives until the operation's body ends, and nothing is awaited after the reply, so the slightly later disarm has no practical effect. In the download it sits in its own block around `client->get`, because the sync and the move wait for the disk and not for the phone. A slow disk must not count as a silent peer, and today's code disarms before the sync for the same effect.

The second object, `PartialCleanup`, refers to the `PartialFile` and removes it unless it has been told that the file was moved. It is created directly after `createUnique` returns, so if that call throws there is nothing to remove. It is declared after `part`, which means it is destroyed first and its reference is still valid. It closes the file before removing it, since some network file systems keep a placeholder when an open file is unlinked, and `close()` does nothing on a descriptor that is already closed.

The move needs care. `moveIntoPlace` can throw after the file already has its final name, because it also syncs the folder. In that case the partial path no longer exists, `QFile::remove` returns false, and the saved file is untouched, because the cleanup only ever uses `part.path`. After a successful move I call `release()`, so the destructor does not touch a path that this download has given up. The result of the removal is ignored on purpose: the original exception is what the caller needs, and a destructor must not replace it.

Take a download into `/home/u/Downloads/Zuvo/Pixel - Files` whose partial file is `.zuvo-1700000000000.part`. Two chunks of 4096 bytes arrive and then the connection breaks. Under the present lines, `get` throws, the watchdog is disarmed, the descriptor is closed, and a hidden file of 8192 bytes remains. Under the new lines, the same exception leaves the block, the watchdog is disarmed there, and the partial file is closed and removed before the exception reaches the caller. The destination folder itself stays even when this download created it, since it may already hold other files or be wanted for the retry.

For the listing, take a `client->list` that throws for one folder and a user who waits 90 seconds before the next request. Under the present lines the watchdog fires at 60 seconds of silence and the second listing meets an aborted socket. Under the new lines the watchdog is disarmed as the first exception leaves the operation, so the second listing uses the same channel. A phone that goes silent during a listing is still dropped after the same limit, because the watchdog is armed for the whole of that await.

A caller notices only these two effects. The exception objects pass through unchanged, because neither destructor throws and nothing catches and rewraps them. The screen and the command-line tool both await `downloadTo` for its saved path or its error, and neither has a way to learn the partial file's name, so I do not expect either to rely on the leftover.

Tests should pin both failure paths. One makes the peer answer a listing with an error, checks that the channel's watchdog no longer aborts it after the idle limit, and then lists again on the same session. Another breaks the connection mid-file and expects no `.zuvo-` entry among the hidden files of the destination. A third installs a rename that throws, so that the failure comes after the transfer, and expects the same empty folder along with the original error. A successful download should still yield its path with the full content in place, which guards against a cleanup that runs once too often.

@@ -3,9 +3,11 @@
  * open() sets _client only once the channel is proven; isOpen() reports that pointer, and list()
  * and downloadTo() throw StateError without it. Both pass a callable to _enqueue, which chains
  * operations through _queue so that their requests do not overlap on the channel. A download goes
- * to a partial file in the destination folder and is moved to its name at the end. The service may
- * be destroyed while a coroutine is suspended, so a QPointer is tested before members are used
- * again.
+ * to a partial file in the destination folder and is moved to its name at the end; when it fails
+ * on the way, the partial file is removed. The channel's idle watchdog runs only while an operation
+ * waits for the phone, so a session left open between operations is not dropped for being silent.
+ * The service may be destroyed while a coroutine is suspended, so a QPointer is tested before
+ * members are used again.
  */
 #include "app/services/browse_session_service.h"
 
@@ -42,6 +44,47 @@
 
 using platform::nativePath;
 using platform::osError;
+
+// Keeps the channel's idle watchdog armed for as long as it lives, so that a phone that stops
+// answering is dropped. An exception ends the watch as well: left armed, the watchdog would abort
+// a healthy channel as soon as the user paused for longer than the limit.
+class IdleWatch {
+public:
+    explicit IdleWatch(std::shared_ptr<BrowseClient> client) : _client(std::move(client)) {
+        _client->channel().watchdog().armIdle(ChannelLimits{}.idle);
+    }
+    ~IdleWatch() { _client->channel().watchdog().disarm(); }
+    IdleWatch(const IdleWatch &) = delete;
+    IdleWatch &operator=(const IdleWatch &) = delete;
+
+private:
+    std::shared_ptr<BrowseClient> _client; // keeps the channel alive until it is disarmed
+};
+
+// Removes a partial file on every path out that did not move it to its final name. Such a file
+// is hidden and its name is never used again, so nothing else would clear it away.
+class PartialCleanup {
+public:
+    explicit PartialCleanup(storage::PartialFile &part) : _part(part) {}
+    ~PartialCleanup() {
+        if (_released) return;
+        // Closed first: some network file systems keep a placeholder for an open file that is
+        // removed.
+        _part.close();
+        // A failure here is ignored, since the caller is already getting the error that matters.
+        // It is also the normal case when the file was moved but its folder could not be synced.
+        QFile::remove(_part.path);
+    }
+    PartialCleanup(const PartialCleanup &) = delete;
+    PartialCleanup &operator=(const PartialCleanup &) = delete;
+
+    // The file has its final name; the partial path is no longer ours.
+    void release() { _released = true; }
+
+private:
+    storage::PartialFile &_part;
+    bool _released = false;
+};
 
 // Dates are representable within 100,000,000 days of the epoch.
 
@@ -112,10 +155,10 @@
     // aggregate temporary inside a co_await expression twice.
     std::function<QCoro::Task<std::vector<BrowseEntry>>()> operation =
         [client, parentId]() -> QCoro::Task<std::vector<BrowseEntry>> {
-        // A phone that stops answering is dropped.
-        client->channel().watchdog().armIdle(ChannelLimits{}.idle);
+        // A phone that stops answering is dropped; one that answers with a failure is kept, and
+        // the watch ends with this operation either way.
+        const IdleWatch watch(client);
         BrowseListResponse response = co_await client->list(parentId);
-        client->channel().watchdog().disarm();
         if (response.error) throw BrowseException(*response.error);
         co_return std::move(response.entries);
     };
@@ -168,6 +211,9 @@
     // The partial file is made in the destination folder itself, so the final move stays within
     // one directory and can be a plain rename.
     part.createUnique(folder, QStringLiteral(".zuvo-"));
+    // Covers the transfer, the sync and the move alike. Declared after part, so it is destroyed
+    // while part still exists.
+    PartialCleanup cleanup(part);
 
     BrowseClient::OnEntry onEntry = [download](const BrowseGetEntry &h) -> QCoro::Task<void> {
         // The name becomes one component of a path on this machine.
@@ -196,16 +242,12 @@
     };
 
     std::optional<BrowseGetEntry> header;
-    // A phone that stops answering mid-file is dropped.
-    client->channel().watchdog().armIdle(ChannelLimits{}.idle);
-    try {
+    {
+        // A phone that stops answering mid-file is dropped. The watch ends with this block,
+        // because the sync and the move below wait for the disk and not for the phone.
+        const IdleWatch watch(client);
         header = co_await client->get(download->entry().id, onEntry, onChunk, onProgress);
-    } catch (...) {
-        client->channel().watchdog().disarm();
-        part.close();
-        throw;
-    }
-    client->channel().watchdog().disarm();
+    }
     // The bytes are synced and the file closed before the move, so a file seen under its final
     // name is already complete.
     co_await part.syncAndClose(storage::inMemoryFileSystem(folder));
@@ -213,6 +255,7 @@
     // Zero or a negative time counts as unknown, and no modification time is then passed on.
     const std::optional<qint64> modified = header->modifiedMillis > 0 ? std::optional(header->modifiedMillis) : std::nullopt;
     const QString target = co_await platform::moveIntoPlace(part.path, folder, header->name, modified, rename);
+    cleanup.release();
     download->_update([](ActiveDownload &) {});
     co_return target;
 }
